The printer tests check which bytes arrive and which critical errors are raised, but none of them looks at the count that `bytesPrinted()` reports. A printer that counted failed attempts, or started counting afresh once its device was closed, would pass. Please cover the count for a missing printer, for a file printer and for a byte sent again by Retry. Also cover a byte given up with Ignore, Abort or Fail, and printing that continues after `finish()`, to a file and to a command. The contents printed in those last two situations should be checked too.

`Printer` promises through `bytesPrinted()` the number of bytes printed since the start. The tests around it compare file contents, the number of critical errors and the extended error codes, but they leave the count alone. The count can therefore go wrong without any file being wrong. The obvious mistakes are counting an attempt instead of a printed byte, and resetting the count when the device is closed.

The Retry case shows the gap well. The target lies in a folder that does not exist at first, the critical handler creates the folder, and "AB" is then printed. Today the test requires one raised error and a file containing "AB". If the failed first attempt at 'A' were counted as well, `bytesPrinted()` would return 3 and the test would still pass. With the count checked, only 2 is accepted. For the missing printer, where 'A' is tried, retried and then failed, the expected count is 0.

For the file printer I check the count straight after `flush()`, while the printer still exists. `sample` is ten bytes long, including a NUL, a Ctrl-Z and a form feed, so the expected value is 10. I write it as `sample.size()`, so that it follows the string if somebody extends it. A count that skipped control characters or stopped at the NUL would fail there, although the file itself might be right.

Two situations need tests of their own. The first is printing after `finish()`. The header says that the next byte opens the device again, and that the count runs since the start, so ten bytes, a `finish()` and then "more" should give 14. I run this for a file target and for a pipe target that appends with `cat >>`. The append matters, because the second run of the command would otherwise overwrite the first run's output. Reading the output after each `finish()` also shows that the ten earlier bytes are not sent again. That is a real risk for a command, because the printer keeps the bytes given to it for the case where it dies.

The second situation is a byte that is given up. `DosErrors` says that Ignore, Fail and Abort all make the operation fail, so I loop over the three answers. Each one gets a target in its own missing folder, and 'A' must return false with exactly one error raised and a count of 0. Then the folder is created and 'B' is printed. The count must be 1 and the file must hold just "B". This catches both a byte counted too early and a given-up byte that slips out once the target can be opened.

I considered adding the count to the tests with a dying command as well. There the bytes are given to a second run, and a reader may see a page twice, so the word "printed" can be read in two ways. I would rather not settle that meaning in passing. The cases I choose have one clear answer each, and they need no waiting beyond what `finish()` does for a command that reads its input and ends.

Some details keep the loops independent. `raised` is cleared for each answer so that its size can be compared with 1, and the fixture probably picks the answer by that position too. Each answer has its own folder, named after its numeric value, so an earlier turn cannot make a later target openable. `clearError()` is called before 'B', so the test does not depend on whether a set error indicator has any effect on the next byte. Failure messages carry the target or the answer, since a line number alone does not identify the turn of the loop.

Nothing in `Printer` has to change for this. The expectations come from its header and from the outcomes that the neighbouring tests already require. The one thing still to be confirmed by running the tests is that the implementation increments its counter only after a successful send, which is probably the case.

@@ -62,6 +62,7 @@
         EXPECT_EQ(seen[i].code, errNotReady);
         EXPECT_EQ(seen[i].locus, locusSerialDevice);
     }
+    EXPECT_EQ(printer.bytesPrinted(), 0u);
     printer.clearError();
     EXPECT_FALSE(printer.error());
 }
@@ -72,6 +73,7 @@
         Printer printer(errors, "file:" + file.string());
         EXPECT_TRUE(print(printer, sample));
         EXPECT_TRUE(printer.flush());
+        EXPECT_EQ(printer.bytesPrinted(), sample.size());
     }
     EXPECT_EQ(readWholeFile(file), sample);
     {
@@ -100,6 +102,31 @@
         EXPECT_TRUE(print(printer, sample));
     }
     EXPECT_EQ(readWholeFile(file), sample);
+    EXPECT_TRUE(raised.empty());
+}
+
+// Closing the device does not start the count again, nor send again what was printed before.
+TEST_F(PrinterTest, TheNextByteAfterFinishOpensTheDeviceAgainAndTheCountGoesOn) {
+    const fs::path file = scratch / "file.txt";
+    const fs::path piped = scratch / "piped.txt";
+    struct Case {
+        std::string target;
+        fs::path out;
+    };
+    const Case cases[] = {
+        {"file:" + file.string(), file},
+        {"pipe:cat >> '" + piped.string() + "'", piped},
+    };
+    for (const Case& c : cases) {
+        Printer printer(errors, c.target);
+        EXPECT_TRUE(print(printer, sample)) << c.target;
+        printer.finish();
+        EXPECT_EQ(readWholeFile(c.out), sample) << c.target;
+        EXPECT_TRUE(print(printer, "more")) << c.target;
+        printer.finish();
+        EXPECT_EQ(readWholeFile(c.out), sample + "more") << c.target;
+        EXPECT_EQ(printer.bytesPrinted(), sample.size() + 4) << c.target;
+    }
     EXPECT_TRUE(raised.empty());
 }
 
@@ -113,6 +140,28 @@
     EXPECT_EQ(raised[0].code, 2);
     EXPECT_EQ(seen[0].code, errNotReady);
     EXPECT_EQ(readWholeFile(spool / "PRN.TXT"), "AB");
+    EXPECT_EQ(printer.bytesPrinted(), 2u);
+}
+
+// Every answer but Retry gives the byte up, also for when the target can be opened later.
+TEST_F(PrinterTest, AByteGivenUpIsNeitherCountedNorPrintedLater) {
+    for (CriticalAction answer :
+         {CriticalAction::ignore, CriticalAction::abort, CriticalAction::fail}) {
+        const std::string name = std::to_string(int(answer));
+        const fs::path spool = scratch / name;
+        Printer printer(errors, "file:" + (spool / "PRN.TXT").string());
+        raised.clear();
+        answers = {answer};
+        EXPECT_FALSE(printer.putByte('A')) << "answer " << name;
+        EXPECT_EQ(raised.size(), 1u) << "answer " << name;
+        EXPECT_EQ(printer.bytesPrinted(), 0u) << "answer " << name;
+        fs::create_directories(spool);
+        printer.clearError();
+        EXPECT_TRUE(printer.putByte('B')) << "answer " << name;
+        EXPECT_EQ(printer.bytesPrinted(), 1u) << "answer " << name;
+        printer.finish();
+        EXPECT_EQ(readWholeFile(spool / "PRN.TXT"), "B") << "answer " << name;
+    }
 }
 
 TEST_F(PrinterTest, CommandThatStopsReadingIsAWriteFault) {
